The render benchmarks boil each scene down to an average frame rate, so a street that freezes for a moment can still look healthy. The paced window benchmark also reports just its last run, and a window closed early makes it compute nonsense. Report the median, 99th percentile and worst frame time for both benchmarks, leaving out the first slow frames. For the free-running street, show how long posing, drawing and presenting take. For the paced window, cover all runs, judge the 35 ± 1 goal by the worst run, count late frames, and fail clearly when too few frames were timed.

Both benchmarks measure a loop of frames and reduce it to a rate. In `BM_Street` the counter `fps` is the iteration count divided by time. In `BM_PacedWindow35` it is a number of intervals divided by the time from `steps[5]` to the last step. A rate like that answers how many frames arrived, but it does not say whether they arrived evenly, and uneven frames are what a player notices.

The paced benchmark shows the problem in numbers. With 71 steps, 65 intervals count. Suppose 64 of them take exactly one slot of 1/35 s, about 28.57 ms, and one takes 80 ms. The total is about 1.909 s, so the present formula gives about 34.06 and `off_target_fps` is about 0.94. That is inside the goal of 35 ± 1, although the window stood still for almost three slots.

There is a second gap in the same place. `fps` is declared outside the loop and assigned inside it, so each run overwrites the one before, as the comment there admits. The benchmark is registered with three iterations. If the 80 ms freeze falls in the first run and the other two are perfect, the counters read 35 and 0, and the freeze leaves no trace at all.

The third weakness is the formula itself when a run is short. `steps.size() - 6` is unsigned, so with four steps it wraps to a huge number, and `steps[5]` reads past the end of the vector. `WindowRunner::Run` returns 0 when its loop ends normally, and a window closed by hand probably counts as that, so the check for a nonzero result would not catch this case.

In `BM_Street` the question is a different one: where does the time go? The loop calls `Pose`, `PumpEvents`, `Draw` and `Present`, and the rate covers all four. If posing takes 4 ms, drawing 6 ms and presenting 2 ms, the result is about 83 frames a second, and nothing tells me that a third of the frame is spent building the scene in the benchmark's own code. A slower `Pose` would look like a slower renderer.

I therefore want to keep the individual durations and derive the figures from them. A small struct, `FrameTimes`, holds one duration per frame and gives the mean, a percentile, the worst value and the count above a limit. Both benchmarks share it, and `ReportSpread` writes the same three counters for each, so `median_ms`, `p99_ms` and `worst_ms` mean the same thing in either output.

Another way would be to keep a running minimum, maximum and sum, which needs no storage. That gives no median or percentile, though, and a maximum by itself cannot tell one hiccup from a regular stutter. Google Benchmark's own repetitions do not help either, because their statistics compare whole runs and not the frames inside one. A vector of doubles costs little next to a frame with thousands of meshes.

For the percentile I use the nearest rank, so the reported value is always a frame that really happened and is not interpolated. For the 195 intervals of three full runs, the median is the 98th in order and the 99th percentile is the 194th. This means a single freeze does not show in `p99_ms` there, which is why `worst_ms` stands next to it.

The first frames need care, because they would otherwise dominate the worst value. The paced benchmark already starts at the sixth step because the first swaps are slow. I turn that into `kWarmUpFrames`, which is 5, and apply it to the frame times of `BM_Street` as well. The `fps` counter of `BM_Street` stays as it is and still covers every iteration, so its figures remain comparable with earlier ones.

It follows that a `BM_Street` run of five iterations or fewer has no frame times. Reporting zeros would look like an impossibly fast renderer, so in that case the new counters are left out and `fps` and `meshes` still appear. The paced benchmark treats the same situation as an error instead, because all its counters depend on those intervals. It calls `SkipWithError` with a message about the closed window, in the same way as it already does when no window opens.

For the split of a frame I report means and not medians. Means add up: `pose_ms`, `draw_ms` and `present_ms` together give the mean frame apart from the window events, which medians would not promise. One caution belongs in the code: an OpenGL driver may postpone work until the buffers are swapped, so `present_ms` can contain drawing cost as well as waiting. I time `PumpEvents` separately so that it does not inflate `draw_ms`, but I do not report it.

For the paced counters I have to choose between pooling and judging each run. Pooling all intervals suits `fps` and the spread, since more frames give a steadier picture. It would weaken `off_target_fps`, however, because a run at 36 could hide one at 34. So that counter becomes the largest distance of any run from 35. In the example with the freeze in the first run, `fps` becomes about 34.68, `off_target_fps` about 0.94, `worst_ms` 80 and `late_frames` 1.

A frame counts as late when it takes longer than one and a half slots, about 42.9 ms at 35 a second. Ordinary jitter of a few milliseconds stays below that, while a frame that misses its slot entirely, at about 57 ms, lies clearly above it. The rate is now needed in the runner's hook, in the distance from the goal and in this limit, so it gets one name, `kPacedRate`.

The existing counter names stay, so a script that reads them should keep working, but `fps` and `off_target_fps` of the paced benchmark now describe all runs, and the comments have to say so. The timestamps come from `engine::Clock::RealSeconds()`, which is monotonic and already serves the paced steps. To check the result, I would compare `1000 / fps` with the sum of the three phases in `BM_Street`, which should come out close in a long run. I would also close the paced window by hand within the first steps and expect the error message and no numbers.

@@ -1,13 +1,20 @@
 // The window backend drawing a mission street at 1280x720: bodies of 20 primitives each (cubes,
 // spheres, capsules, cylinders), walking and turning, with particle bursts and trails. Run under a
-// display (xvfb-run ./bench_render); each scene reports its frames per second as the counter "fps".
-// BM_PacedWindow35 runs the window runner at the game's 35 frames a second; the goal is 35 +- 1.
+// display (xvfb-run ./bench_render); each scene reports its frames per second as the counter "fps"
+// and the spread of its frame times as "median_ms", "p99_ms" and "worst_ms".
+// BM_Street also splits the frame into "pose_ms" (building the scene), "draw_ms" and "present_ms".
+// BM_PacedWindow35 runs the window runner at the game's 35 frames a second; the goal is 35 +- 1 in
+// each run, with no "late_frames".
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -22,6 +29,7 @@
 // how fast frames can go, and BM_PacedWindow35 hands the same scene to WindowRunner to see how
 // well it holds a set rate. Both fill a Street with home positions first; Pose then rebuilds the
 // frame's meshes, particles and trails from the time alone, using the shared part list from Body.
+// Both keep the duration of each frame in FrameTimes, so a stutter shows beside the average rate.
 struct Part {
     PrimitiveKind kind;
     glm::vec3 at, size;
@@ -136,6 +144,49 @@
     }
 }
 
+// The first frames of a new window are slow and say little about the scene, so the frame times
+// leave out this many of them.
+constexpr std::size_t kWarmUpFrames = 5;
+// The game's frame rate, which BM_PacedWindow35 has to hold.
+constexpr int kPacedRate = 35;
+
+// Durations in seconds, one per frame. Mean, Percentile and Worst need at least one.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    void Add(double duration) { seconds.push_back(duration); }
+    void Append(const FrameTimes& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
+    bool Empty() const { return seconds.empty(); }
+
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The nearest rank: the shortest duration that at least this share (0..1) of the frames keeps
+    // within. It is always the duration of a real frame, never a value between two.
+    double Percentile(double share) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+    double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // How many frames took longer than the limit.
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// The counters both benchmarks share. One freeze among hundreds of frames may pass below the 99th
+// percentile, so the worst frame stands beside it.
+void ReportSpread(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["median_ms"] = frames.Percentile(0.5) * 1000.0;
+    state.counters["p99_ms"] = frames.Percentile(0.99) * 1000.0;
+    state.counters["worst_ms"] = frames.Worst() * 1000.0;
+}
+
 void BM_Street(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     RenderBackend window;
@@ -158,13 +209,25 @@
     for (int b = 0; b < street.bodies; ++b)
         street.homes.push_back({(b % 15) * 1.6f - 11.2f, 0, (b / 15) * 3.0f + 2});
     float time = 0;
+    std::size_t count = 0;
+    FrameTimes frames, posing, drawing, presenting;
     for (auto _ : state) {
         // The time step is fixed, so iteration n draws the same poses however fast the machine is.
         time += 1.0f / 60.0f;
+        const double start = engine::Clock::RealSeconds();
         Pose(street, time);
+        const double posed = engine::Clock::RealSeconds();
         window.PumpEvents();
+        const double pumped = engine::Clock::RealSeconds();
         window.Draw(street.frame);
+        const double drawn = engine::Clock::RealSeconds();
         window.Present();
+        const double shown = engine::Clock::RealSeconds();
+        if (++count <= kWarmUpFrames) continue;
+        frames.Add(shown - start);
+        posing.Add(posed - start);
+        drawing.Add(drawn - pumped);
+        presenting.Add(shown - drawn);
     }
     // The rate divides by wall time because of UseRealTime below, so time spent waiting on the
     // display counts too.
@@ -172,12 +235,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The ground adds one to 20 per body: 150 bodies give 3001.
     state.counters["meshes"] = static_cast<double>(street.frame.meshes.size());
+    // A run that ends within the warm-up has no frame times and leaves these counters out.
+    if (!frames.Empty()) {
+        ReportSpread(state, frames);
+        // Means, so that the three add up to the mean frame but for the window events. The driver
+        // may put drawing off until the swap, so present_ms can hold some of it besides the wait.
+        state.counters["pose_ms"] = posing.Mean() * 1000.0;
+        state.counters["draw_ms"] = drawing.Mean() * 1000.0;
+        state.counters["present_ms"] = presenting.Mean() * 1000.0;
+    }
     window.Shutdown();
 }
 BENCHMARK(BM_Street)->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The street of 30 bodies through the window runner at 35 frames a second, 2 s a run. The rate is
-// taken from the sixth step to the last (the first swaps are slow).
+// The street of 30 bodies through the window runner at 35 frames a second, 2 s a run. A frame time
+// is the interval between two steps, counted from the sixth step on (the first swaps are slow).
+// "off_target_fps" is that of the run furthest from 35; the other counters take all runs together.
 void BM_PacedWindow35(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     Street street;
@@ -189,13 +262,14 @@
     options.window.audio = false;
     // 71 steps span 70 intervals, which is 2 s at 35 a second.
     options.frames = 71;
-    double fps = 0;
+    FrameTimes frames;
+    double offTarget = 0;
     for (auto _ : state) {
         std::vector<double> steps;
         float time = 0;
         RunHooks hooks;
         hooks.connectEngine = false;
-        hooks.targetFrameRate = [] { return 35; };
+        hooks.targetFrameRate = [] { return kPacedRate; };
         hooks.step = [&](float dt) {
             time += dt;
             steps.push_back(engine::Clock::RealSeconds());
@@ -210,13 +284,25 @@
             state.SkipWithError("no window (run under xvfb-run)");
             return;
         }
-        // With 71 steps, 65 intervals lie between steps[5] and the last. The formula needs more
-        // than six steps, and each run overwrites fps, so the counters show the last run.
-        fps = static_cast<double>(steps.size() - 6) / (steps.back() - steps[5]);
-    }
-    state.counters["fps"] = fps;
-    // The distance has no sign: 34.2 and 35.8 both report 0.8.
-    state.counters["off_target_fps"] = std::abs(fps - 35.0);
+        // With 71 steps, 65 intervals lie between steps[5] and the last.
+        FrameTimes run;
+        for (std::size_t i = kWarmUpFrames + 1; i < steps.size(); ++i)
+            run.Add(steps[i] - steps[i - 1]);
+        // A window closed by hand can end the run before the first interval that counts.
+        if (run.Empty()) {
+            state.SkipWithError("the window closed before enough frames were timed");
+            return;
+        }
+        // Each run is held to the goal by itself, so a fast run cannot make up for a slow one. The
+        // distance has no sign: 34.2 and 35.8 both give 0.8.
+        offTarget = std::max(offTarget, std::abs(1.0 / run.Mean() - kPacedRate));
+        frames.Append(run);
+    }
+    state.counters["fps"] = 1.0 / frames.Mean();
+    state.counters["off_target_fps"] = offTarget;
+    ReportSpread(state, frames);
+    // Half a slot of grace lets ordinary jitter pass; a frame that misses its slot takes two.
+    state.counters["late_frames"] = frames.CountOver(1.5 / kPacedRate);
 }
 BENCHMARK(BM_PacedWindow35)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
